Seven page layout tests check the start-up size and the maximised window inside one test body. When a fatal assertion fails at the start-up size, the test ends there and the maximised window is never looked at. The maximised pass also runs in a window that the first pass has already used, and neither size can be run alone. Make the two sizes of these seven tests independent: each starts from a fresh fixture, reports its own result and can be selected by name. Keep every present check. The reported names of these seven tests may change to show the size.

Seven tests share one shape. They loop over `{false, true}`, put the size in a `SCOPED_TRACE` or build it into a longer trace text, call `Maximise()` when the flag is true, and then do the real work on a page. They are the tests for the dividend columns, the calculation grid, the choice table's buttons, the dependant's status, the change table's pick list, the family benefit navigator and the worksheet panel.

The trouble comes from how googletest treats `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included. All seven bodies use fatal assertions, at least for showing the page. So a failure in the first pass means the second pass never happens, and the log says nothing about the maximised window.

Take the dividend columns as an example. Suppose `Grid()` gives a null pointer at the start-up size. Today `ASSERT_NE(grid, nullptr)` fails under the trace "at the start-up size", the body returns, and `maximised` never becomes true. The reader sees one failed test and cannot tell whether the maximised page is sound. With the sizes separated, the start-up case fails at the same assertion, while the maximised case still calls `StartAt(1602)` and measures its columns.

The second weakness is shared state. In the present loops the window is maximised after the start-up pass has shown its page and, in some tests, changed something on it. The calculation grid test has already selected view 2 of `RadioGroup3`, and the navigator test has already put a spouse and a dependant into the return. `StartAt` goes through `Check`, which starts each row over, so this probably does no harm today. Still, a layout check at one size should not depend on what the other size did before it.

The third point is selection. Someone working on a maximised fault in the worksheet panel has to run the start-up pass as well, and must get past it before reaching the case of interest. With one name for both sizes, a test filter cannot pick one of them.

Value-parameterised tests fit this well. I derive `PageLayoutAtBothSizes` from `PageLayout` and `testing::WithParamInterface<bool>`, and turn the seven tests into `TEST_P`. The parameter is the flag that the loops already carry, and `testing::Bool()` supplies false and then true, which is the order of the loops. The seven tests become fourteen cases, each with its own fixture object, its own `SetUp` and its own `TearDown`.

The sizing moves into the derived `SetUp`, which calls `PageLayout::SetUp()` first and then `Maximise()` when `GetParam()` is true. That order is necessary, because there is no window to maximise until the base fixture has made one. In the present loops `Maximise()` also comes before `StartAt` or `ShowTheChangeTable`, so every body keeps the same sequence: size the window, then show the page.

One edge case in `SetUp` needs care. If the base set-up fails fatally, control still comes back to the derived `SetUp`, because the failed assertion returns only from the function it stands in. Calling `Maximise()` on a window that may not exist could crash the run and hide the real failure. I therefore check `HasFatalFailure()` between the two calls and return early. Googletest then skips the test body by itself.

A smaller alternative is a helper that takes a lambda and calls it once per size. A fatal assertion would then leave only the lambda, so the maximised pass would still run, and the test names would stay as they are. But both passes would still share one window and one return, and a filter still could not choose a size. Writing each test out twice as `TEST_F` would solve everything, at the price of two copies of every body that can drift apart. Parameterising gives the independence without the copies.

The names do change, and that is the one visible effect. What is `PageLayout.TheDividendColumnsStandBesideTheBar` today becomes `Sizes/PageLayoutAtBothSizes.TheDividendColumnsStandBesideTheBar/StartUp` and the same with `/Maximised`. A filter that spells out the old full name no longer matches, so any script that lists these tests by full name has to be checked. A filter such as `*TheDividendColumns*` keeps working, and `*/Maximised` now selects the maximised half of the seven.

I give the instantiation a name generator because `testing::Bool()` alone would number the cases 0 and 1, which says little in a log. "StartUp" and "Maximised" are plain alphanumeric words, as googletest requires of such suffixes. Since the case name now carries the size, the size traces in the bodies have nothing left to add and can go.

The dependant's status test has an inner loop over `resident` values "1" and "2", and its trace joins the size and the residence. I keep that loop and shorten the trace to "resident" or "not resident". With `resident` equal to "2" in the maximised window, the trace today reads "maximised, resident"; afterwards the case name ends in `/Maximised` and the trace reads "resident". A fatal failure for "1" still ends that size before "2" is tried, but it no longer affects the other size.

No expectation moves in value or strength. The bounds on the dividend columns, the caption clearance of the buttons, the count of 12 navigator entries, the picture height of 325 and the rounding pixel on each band all stay as written. I add no third window size either, because a size that these bodies have not been run at could expose rounding that the tests do not promise today. This work is about isolation and leaves the layout requirements alone.

The cost is one extra fixture set-up per converted test, seven in all. That is a fair price for a result that can be read size by size. What has to hold afterwards is that all fourteen cases are registered and pass, and that a forced fatal failure in a start-up case leaves its maximised twin running. The second property follows from googletest creating a separate fixture for each parameter, so I do not write a test of its own for it.

@@ -76,6 +76,22 @@
     return Walk(checks);
   }
 };
+
+// The tests that look at one page at both of the window's sizes: each runs
+// once at the start-up size and once maximised (the parameter), in a fixture
+// of its own, so that what fails at one size hides nothing at the other.
+class PageLayoutAtBothSizes : public PageLayout, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PageLayout::SetUp();
+    if (HasFatalFailure()) return;  // no window to size
+    if (GetParam()) Maximise();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageLayoutAtBothSizes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Maximised" : "StartUp");
+});
 
 // ------------------------------------------------------------ grid titles
 
@@ -228,18 +244,14 @@
 
 // The dividends grid (1602) scrolls down, not sideways: its columns stand
 // beside its vertical bar, at the start-up size and maximised.
-TEST_F(PageLayout, TheDividendColumnsStandBesideTheBar) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(StartAt(1602), "");
-    TXGrid* grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    int x = 0;
-    for (int col = 0; col < grid->ColCount(); ++col) x += grid->ColWidths(col) + grid->GridLineWidth();
-    EXPECT_LE(x, grid->ClientWidth()) << "the columns end under the bar";
-    EXPECT_EQ(grid->ClientHeight(), grid->Height()) << "a horizontal bar shows";
-  }
+TEST_P(PageLayoutAtBothSizes, TheDividendColumnsStandBesideTheBar) {
+  ASSERT_EQ(StartAt(1602), "");
+  TXGrid* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  int x = 0;
+  for (int col = 0; col < grid->ColCount(); ++col) x += grid->ColWidths(col) + grid->GridLineWidth();
+  EXPECT_LE(x, grid->ClientWidth()) << "the columns end under the bar";
+  EXPECT_EQ(grid->ClientHeight(), grid->Height()) << "a horizontal bar shows";
 }
 
 // ------------------------------------------------------------ views
@@ -289,51 +301,43 @@
 // its box scrolls it sideways with one bar, and the grid, as wide as its
 // columns, shows no bar of its own under its last row (where its totals
 // row would cover half of it), at the start-up size and maximised.
-TEST_F(PageLayout, TheCalculationGridScrollsWithOneBar) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(StartAt(2214), "");
-    auto* views = OnPage<TRadioGroup>("RadioGroup3");
-    ASSERT_NE(views, nullptr);
-    views->SetItemIndex(2);
-    Application->ProcessMessages();
-    auto* box = OnPage<TScrollBox>("ScrollBox2");
-    TXGrid* grid = Grid();
-    ASSERT_TRUE(box != nullptr && grid != nullptr);
-    ASSERT_TRUE(box->Visible());
-    EXPECT_EQ(grid->ClientHeight(), grid->Height()) << "the grid shows a horizontal bar of its own";
-    EXPECT_EQ(grid->ClientWidth(), grid->Width()) << "the grid shows a vertical bar of its own";
-    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_GE(box->HorzScrollBar()->Range(), grid->Left() + grid->Width());
-  }
+TEST_P(PageLayoutAtBothSizes, TheCalculationGridScrollsWithOneBar) {
+  ASSERT_EQ(StartAt(2214), "");
+  auto* views = OnPage<TRadioGroup>("RadioGroup3");
+  ASSERT_NE(views, nullptr);
+  views->SetItemIndex(2);
+  Application->ProcessMessages();
+  auto* box = OnPage<TScrollBox>("ScrollBox2");
+  TXGrid* grid = Grid();
+  ASSERT_TRUE(box != nullptr && grid != nullptr);
+  ASSERT_TRUE(box->Visible());
+  EXPECT_EQ(grid->ClientHeight(), grid->Height()) << "the grid shows a horizontal bar of its own";
+  EXPECT_EQ(grid->ClientWidth(), grid->Width()) << "the grid shows a vertical bar of its own";
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_GE(box->HorzScrollBar()->Range(), grid->Left() + grid->Width());
 }
 
 // The buttons that stand one under the other on 2318 (the choice table)
 // are alike, and each caption keeps clear of its button's edges, at the
 // start-up size and maximised.
-TEST_F(PageLayout, TheChoiceTablesButtonsAreAlike) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(StartAt(2318), "");
-    std::vector<TButton*> buttons;
-    for (const char* name : {"ApplyLossBtn", "DeferBtn", "MethodBtn", "RestartBtn"}) {
-      buttons.push_back(OnPage<TButton>(name));
-      ASSERT_NE(buttons.back(), nullptr) << name;
-    }
-    TCanvas measure;
-    for (TButton* b : buttons) {
-      SCOPED_TRACE(b->Name());
-      EXPECT_EQ(b->Left(), buttons[0]->Left());
-      EXPECT_EQ(b->Width(), buttons[0]->Width());
-      EXPECT_EQ(b->Height(), buttons[0]->Height());
-      // The face's edge is 2 pixels wide; the caption keeps as far again
-      // and more from it as a button's letters are high.
-      measure.SetFont(b->Font());
-      const int text = measure.TextWidth(b->Caption());
-      EXPECT_GE((b->Width() - text) / 2, 2 + measure.TextHeight("W") / 2) << text << " in " << b->Width();
-    }
+TEST_P(PageLayoutAtBothSizes, TheChoiceTablesButtonsAreAlike) {
+  ASSERT_EQ(StartAt(2318), "");
+  std::vector<TButton*> buttons;
+  for (const char* name : {"ApplyLossBtn", "DeferBtn", "MethodBtn", "RestartBtn"}) {
+    buttons.push_back(OnPage<TButton>(name));
+    ASSERT_NE(buttons.back(), nullptr) << name;
+  }
+  TCanvas measure;
+  for (TButton* b : buttons) {
+    SCOPED_TRACE(b->Name());
+    EXPECT_EQ(b->Left(), buttons[0]->Left());
+    EXPECT_EQ(b->Width(), buttons[0]->Width());
+    EXPECT_EQ(b->Height(), buttons[0]->Height());
+    // The face's edge is 2 pixels wide; the caption keeps as far again
+    // and more from it as a button's letters are high.
+    measure.SetFont(b->Font());
+    const int text = measure.TextWidth(b->Caption());
+    EXPECT_GE((b->Width() - text) / 2, 2 + measure.TextHeight("W") / 2) << text << " in " << b->Width();
   }
 }
 
@@ -361,36 +365,28 @@
 // the walk over every page index never fills it: with a dependant whose
 // status lines are the longest the page builds (a resident and not), the
 // lines stand whole above the table, at the start-up size and maximised.
-TEST_F(PageLayout, TheDependantsStatusStandsWholeAboveTheChangeTable) {
-  for (const bool maximised : {false, true}) {
-    if (maximised) Maximise();
-    for (const std::string resident : {"1", "2"}) {
-      SCOPED_TRACE(std::string(maximised ? "maximised" : "at the start-up size") +
-                   (resident == "2" ? ", resident" : ", not resident"));
-      ASSERT_EQ(ShowTheChangeTable(resident), "");
-      const auto* message = OnPage<TTextLbl>("MsgLbl");
-      ASSERT_NE(message, nullptr);
-      EXPECT_NE(message->Text()->Text().find(resident == "2" ? "\x95<X10>Australian resident for social security"
-                                                             : "\x95<X10>Not an Australian resident"),
-                std::string::npos)
-          << message->Text()->Text();
-      ExpectPageLaidOut();
-    }
+TEST_P(PageLayoutAtBothSizes, TheDependantsStatusStandsWholeAboveTheChangeTable) {
+  for (const std::string resident : {"1", "2"}) {
+    SCOPED_TRACE(resident == "2" ? "resident" : "not resident");
+    ASSERT_EQ(ShowTheChangeTable(resident), "");
+    const auto* message = OnPage<TTextLbl>("MsgLbl");
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->Text()->Text().find(resident == "2" ? "\x95<X10>Australian resident for social security"
+                                                           : "\x95<X10>Not an Australian resident"),
+              std::string::npos)
+        << message->Text()->Text();
+    ExpectPageLaidOut();
   }
 }
 
 // The pick list of the table of a dependant's changes, whose entries are
 // the longest of the program's lists, shows whole on the screen.
-TEST_F(PageLayout, TheChangeTablesPickListShowsWhole) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(ShowTheChangeTable("2"), "");
-    std::string report;
-    for (const every_page::TPageFault& f : pagelayout::PickListFaults({Shown(), ClassShown(), CurPage, frame}))
-      report += f.Describe() + "\n";
-    EXPECT_EQ(report, "");
-  }
+TEST_P(PageLayoutAtBothSizes, TheChangeTablesPickListShowsWhole) {
+  ASSERT_EQ(ShowTheChangeTable("2"), "");
+  std::string report;
+  for (const every_page::TPageFault& f : pagelayout::PickListFaults({Shown(), ClassShown(), CurPage, frame}))
+    report += f.Describe() + "\n";
+  EXPECT_EQ(report, "");
 }
 
 // ------------------------------------------------------------ the navigators
@@ -399,27 +395,23 @@
 // a spouse: every entry stands whole in the list's box, at the start-up size
 // and maximised. (The capital gains navigator, always whole, is looked at by
 // the walk over every page.)
-TEST_F(PageLayout, EveryEntryOfTheLongestFamilyBenefitNavigatorShowsWhole) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(StartAt(7501), "");
-    ftb_test::Put({Number(1268, 1), Number(1246, 1200), Text(1269, "0"), Checked(1290), Checked(1283), Checked(1265)});
-    ftb_test::PutRow(ftb::kSpouseKind, 0, {Text(710, "Pat"), Text(1106, "2")});
-    ftb_test::PutRow(ftb::kDependantKind, 0,
-                     {Text(710, "Kim"), Text(713, "01/01/1995"), Number(727, 100), Number(728, 1), Number(730, 1),
-                      Number(731, 1), Number(715, 2), Number(1104, 1), Text(1106, "2")});
-    frame->PanelFreeFormSelect->Hide();
-    TDialogScript::Clear();
-    ASSERT_EQ(Do(ShowIndex(7504)), "");
-    const TListBox* list = frame->ListBoxFFS;
-    ASSERT_TRUE(list->Visible());
-    ASSERT_EQ(list->Items()->Count(), 12);
-    EXPECT_EQ(list->Items()->Strings(11), "Validate and complete");
-    for (const every_page::TPageFault& f : pagelayout::FrameFaults({Shown(), ClassShown(), CurPage, frame}))
-      ADD_FAILURE() << f.Describe();
-    EXPECT_FALSE(list->ShowsScrollBar());
-  }
+TEST_P(PageLayoutAtBothSizes, EveryEntryOfTheLongestFamilyBenefitNavigatorShowsWhole) {
+  ASSERT_EQ(StartAt(7501), "");
+  ftb_test::Put({Number(1268, 1), Number(1246, 1200), Text(1269, "0"), Checked(1290), Checked(1283), Checked(1265)});
+  ftb_test::PutRow(ftb::kSpouseKind, 0, {Text(710, "Pat"), Text(1106, "2")});
+  ftb_test::PutRow(ftb::kDependantKind, 0,
+                   {Text(710, "Kim"), Text(713, "01/01/1995"), Number(727, 100), Number(728, 1), Number(730, 1),
+                    Number(731, 1), Number(715, 2), Number(1104, 1), Text(1106, "2")});
+  frame->PanelFreeFormSelect->Hide();
+  TDialogScript::Clear();
+  ASSERT_EQ(Do(ShowIndex(7504)), "");
+  const TListBox* list = frame->ListBoxFFS;
+  ASSERT_TRUE(list->Visible());
+  ASSERT_EQ(list->Items()->Count(), 12);
+  EXPECT_EQ(list->Items()->Strings(11), "Validate and complete");
+  for (const every_page::TPageFault& f : pagelayout::FrameFaults({Shown(), ClassShown(), CurPage, frame}))
+    ADD_FAILURE() << f.Describe();
+  EXPECT_FALSE(list->ShowsScrollBar());
 }
 
 // The capital gains navigator's entries, the longest of the side panels'
@@ -548,37 +540,33 @@
 // On a worksheet page the worksheet panel lies over the navigator's picture:
 // it covers whole bands of it (within a pixel of rounding), none cut in half,
 // and shows whole above the page index, at the start-up size and maximised.
-TEST_F(PageLayout, TheWorksheetPanelCutsNoBandOfTheNavigator) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "at the start-up size");
-    if (maximised) Maximise();
-    ASSERT_EQ(StartAt(1703), "");
-    const TPanel* panel = frame->ActionPanel;
-    ASSERT_TRUE(panel->Visible());
-    const TImage* navigator = frame->Image1;
-    const TGraphic* picture = navigator->Picture()->Graphic();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Height(), 325);
-    // A row of the picture where the stretched image draws it.
-    auto drawn = [&](int row) { return navigator->Top() + row * navigator->Height() / picture->Height(); };
-    const int top = panel->Top();
-    const int bottom = panel->Top() + panel->Height();
-    for (int band = 0; band < 9; ++band) {
-      const int from = drawn(32 * (band + 1));
-      const int to = drawn(32 * (band + 2));
-      const bool covered = top <= from + 1 && to - 1 <= bottom;
-      const bool apart = to - 1 <= top || bottom <= from + 1;
-      EXPECT_TRUE(covered || apart) << "band " << band << " [" << from << ", " << to << ") cut by the panel [" << top
-                                    << ", " << bottom << ")";
-    }
-    EXPECT_LE(bottom, frame->Label1->Top());
-    EXPECT_LE(bottom, frame->ImagePanel->ClientHeight());
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-      const TControl* c = panel->Controls(i);
-      EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= panel->ClientWidth() &&
-                  c->Top() + c->Height() <= panel->ClientHeight())
-          << c->Name() << " cut by the panel's edge";
-    }
+TEST_P(PageLayoutAtBothSizes, TheWorksheetPanelCutsNoBandOfTheNavigator) {
+  ASSERT_EQ(StartAt(1703), "");
+  const TPanel* panel = frame->ActionPanel;
+  ASSERT_TRUE(panel->Visible());
+  const TImage* navigator = frame->Image1;
+  const TGraphic* picture = navigator->Picture()->Graphic();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Height(), 325);
+  // A row of the picture where the stretched image draws it.
+  auto drawn = [&](int row) { return navigator->Top() + row * navigator->Height() / picture->Height(); };
+  const int top = panel->Top();
+  const int bottom = panel->Top() + panel->Height();
+  for (int band = 0; band < 9; ++band) {
+    const int from = drawn(32 * (band + 1));
+    const int to = drawn(32 * (band + 2));
+    const bool covered = top <= from + 1 && to - 1 <= bottom;
+    const bool apart = to - 1 <= top || bottom <= from + 1;
+    EXPECT_TRUE(covered || apart) << "band " << band << " [" << from << ", " << to << ") cut by the panel [" << top
+                                  << ", " << bottom << ")";
+  }
+  EXPECT_LE(bottom, frame->Label1->Top());
+  EXPECT_LE(bottom, frame->ImagePanel->ClientHeight());
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* c = panel->Controls(i);
+    EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= panel->ClientWidth() &&
+                c->Top() + c->Height() <= panel->ClientHeight())
+        << c->Name() << " cut by the panel's edge";
   }
 }
 
